The settings tests for validate only ever run with a diagram whose block has too many inputs. The header comment says that a bad ti, tf or ts returns before any block is looked at, but for a goto that repeats a target nothing checks this. If validate looked at goto targets first, these tests would still pass. The settings cases should hold for both block faults, including which blocks end up marked as failed. Null entries between two gotos of one target should be covered too. No existing check may be lost.

The header comment makes a clear promise: validate first tests ti, tf and ts, and a settings fault returns before any block is looked at. After that come two block tests, one for more than eight inputs and one for a goto whose target text repeats an earlier one. The promise therefore covers two kinds of block fault, and I want the settings tests to cover both as well.

At present they cover one. validate_settings builds a model with a single block, an "abs" with id 1 and nine inputs, sets the three settings and calls validate. Its code is either a settings code or result_too_many_inputs, and it checks that block 1 is marked exactly in the second case. No goto is ever present, so the helper cannot tell whether the goto test also waits for the settings.

This gap matters because the goto test is the one most likely to move. Finding a repeated target needs some memory of earlier targets, so someone could reasonably gather the targets in a separate walk. If that walk ran ahead of the settings tests, a diagram with ts at 0 and two gotos of one target could return result_goto_duplicated, or return result_bad_step with a goto already marked. The present settings tests would accept either.

The simplest solution is to let the caller of validate_settings choose the fault that waits in the diagram. I pass it as a result_t, because each block fault already has its own code. A separate enumeration would only be translated back into the same two codes. It also makes the calls easy to read: where the settings are good, the expected result is the very fault that was passed in.

I considered putting a block with nine inputs and a repeated goto into the one model that the helper builds. That is weaker for most of the cases, because the last fault in list order decides the code, so the other fault would show only through its mark. Separate diagrams let each fault speak for itself. A diagram with both faults is still worth one test of its own, because there the settings have to hold back two kinds of mark at once.

For the goto fault the helper needs two blocks, and the order of their ids deserves care. I put the goto with id 2 first in the list and the one with id 1 second, both with target "T". The first goto of a target is accepted, so block 2 is clean and block 1 is at fault. Block 1 is then the guilty block for either fault, and the check after validate needs no case distinction by fault.

That check can be sharper than it is now. Today it asks only whether block 1 is marked. With a second block in the model, a wrong mark on the accepted goto would go unnoticed. I compare the whole list from failed instead: it has to be exactly block 1 when the result equals the fault, and empty otherwise. That includes everything the old comparison demanded and also rules out marks on other blocks.

The tests that call the helper then run over both faults. A small constant array of the two codes and a range-based for loop do this without writing out each call twice. Since a failure inside a loop does not say which round it came from, I add a SCOPED_TRACE with result_name of the fault. result_name is declared beside the codes, and both values in the array have a name, so the trace never receives a null pointer.

Take ti 0, tf 1 and ts -0.0 as an example. Today the helper validates the nine-input block alone, returns result_bad_step and finds block 1 unmarked. With the choice of fault, the same numbers also run against the two gotos, and again the result has to be result_bad_step with an empty list of failed blocks. With ts at the smallest positive denormal, today's single answer is result_too_many_inputs. The goto round has to give result_goto_duplicated with block 1 as the only marked block.

The NaN cases follow the same pattern. The comment there says that a NaN in any setting triggers neither fault, so the block's fault is the code returned. That sentence does not depend on which fault the block has, so it can stay as it is while the expectation becomes the fault of the current round. The same goes for reversed and equal times and for the case with both settings bad: the expected settings codes are the same in both rounds.

The additional test with both faults in one diagram uses a nine-input block with id 1 and two gotos of target "T" with ids 2 and 3. With ts at 0.0 it expects result_bad_step and no marks. With ts at 1.0 and both times at 1.0 it expects result_bad_interval, again with no marks. Once ti is back at 0.0, the blocks are reached: blocks 1 and 3 are marked, and the code is result_goto_duplicated, because block 3 comes later in the list. Setting all three values explicitly keeps this independent of the defaults of the properties.

Using one model for these three calls also shows that an early return leaves nothing behind that disturbs a later pass. I do not test the opposite direction, where a diagram is marked first and a setting becomes bad afterwards. Whether validate clears old marks is not stated by the comments here, and I do not want to fix a behaviour by guessing at it.

The null entries have the same imbalance. The present test surrounds a nine-input block with null entries and checks only the code. I add the check that block 1 is the one marked, and a companion in which a null entry lies between two gotos of "T" and another one follows them. Passing over a null entry must not make the pass forget the targets it has met, so the second goto has to be marked and the first one accepted. The failed list skips null entries, so the expected ids are simply those of real blocks.

Finally, the header comment describes validate_settings as wrapping one block that always has too many inputs, which stops being true, so it has to describe the choice of fault. Nothing in validate itself needs to change: every new expectation follows from the order of the tests and the marking rules that the header comment already states. As validate_settings sits in this test's anonymous namespace, no other file can depend on its parameters, and making the fault a required argument obliges each settings case to say which one it means.

@@ -2,8 +2,10 @@
  * Checks validate, which first tests the settings ti, tf and ts read from the properties. It then
  * tests every block for more than eight inputs and for a goto whose target text repeats an earlier
  * one. A settings fault returns before any block is looked at. Block faults mark each failing
- * block in list order, and the last of them decides the code. validate_settings wraps one block
- * that always has too many inputs, so its code shows whether the settings passed.
+ * block in list order, and the last of them decides the code. validate_settings puts a block with
+ * a chosen one of the two block faults behind the settings, so its code shows whether the settings
+ * passed. The settings tests run it with both faults, since a bad setting has to come before
+ * either of them.
  */
 #include <gmock/gmock.h>
 
@@ -18,43 +20,73 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-result_t validate_settings(double ti, double tf, double ts) {
-    ModelBuilder b;
-    b.add("abs", 1, 0, 9, 1);  // at fault, and not reached by a bad setting
+/// The codes of the faults that validate finds in blocks.
+constexpr result_t block_faults[] = {result_too_many_inputs, result_goto_duplicated};
+
+/// Validates a diagram with these settings. Block 1 has the given one of `block_faults`, and no
+/// other block has any.
+result_t validate_settings(double ti, double tf, double ts, result_t fault) {
+    ModelBuilder b;
+    // Block 1 is at fault, and not reached by a bad setting.
+    if (fault == result_goto_duplicated) {
+        // Block 2 stands first in the list, so block 1 is the one that repeats the target.
+        b.tagged("goto", 2, "T");
+        b.tagged("goto", 1, "T");
+    } else {
+        b.add("abs", 1, 0, 9, 1);
+    }
     b.properties->set("ti", ti);
     b.properties->set("tf", tf);
     b.properties->set("ts", ts);
     const result_t result = b.model.validate();
-    // The block is marked failed exactly when the pass reached the blocks, which a bad setting
-    // prevents.
-    EXPECT_EQ(b.at(1).failed(), result == result_too_many_inputs);
+    // Block 1 is marked failed exactly when the pass reached the blocks, which a bad setting
+    // prevents. No other block is marked in either case.
+    if (result == fault) {
+        EXPECT_THAT(b.failed(), ElementsAre(1));
+    } else {
+        EXPECT_THAT(b.failed(), IsEmpty());
+    }
     return result;
 }
 
 TEST(Validate, StepMustBePositive) {
     // 0.0 and -0.0 both fail, while the smallest positive denormal already passes.
-    EXPECT_EQ(validate_settings(0, 1, 0.0), result_bad_step);
-    EXPECT_EQ(validate_settings(0, 1, -0.0), result_bad_step);
-    EXPECT_EQ(validate_settings(0, 1, -1.0), result_bad_step);
-    EXPECT_EQ(validate_settings(0, 1, std::numeric_limits<double>::denorm_min()), result_too_many_inputs);
+    for (const result_t fault : block_faults) {
+        SCOPED_TRACE(result_name(fault));
+        EXPECT_EQ(validate_settings(0, 1, 0.0, fault), result_bad_step);
+        EXPECT_EQ(validate_settings(0, 1, -0.0, fault), result_bad_step);
+        EXPECT_EQ(validate_settings(0, 1, -1.0, fault), result_bad_step);
+        EXPECT_EQ(validate_settings(0, 1, std::numeric_limits<double>::denorm_min(), fault), fault);
+    }
 }
 
 TEST(Validate, InitialTimeMustBeBelowFinalTime) {
     // Equal times fail as well as reversed ones; negative times are allowed.
-    EXPECT_EQ(validate_settings(5, 5, 1), result_bad_interval);
-    EXPECT_EQ(validate_settings(5, 1, 1), result_bad_interval);
-    EXPECT_EQ(validate_settings(-1, 0, 1), result_too_many_inputs);
+    for (const result_t fault : block_faults) {
+        SCOPED_TRACE(result_name(fault));
+        EXPECT_EQ(validate_settings(5, 5, 1, fault), result_bad_interval);
+        EXPECT_EQ(validate_settings(5, 1, 1, fault), result_bad_interval);
+        EXPECT_EQ(validate_settings(-1, 0, 1, fault), fault);
+    }
 }
 
 // With both settings bad, the step fault is the one reported.
-TEST(Validate, BadStepComesBeforeBadInterval) { EXPECT_EQ(validate_settings(5, 1, 0), result_bad_step); }
+TEST(Validate, BadStepComesBeforeBadInterval) {
+    for (const result_t fault : block_faults) {
+        SCOPED_TRACE(result_name(fault));
+        EXPECT_EQ(validate_settings(5, 1, 0, fault), result_bad_step);
+    }
+}
 
 TEST(Validate, NotANumberPassesBothTests) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN in any setting triggers neither fault, so the block's fault is the code returned.
-    EXPECT_EQ(validate_settings(0, 1, nan), result_too_many_inputs);
-    EXPECT_EQ(validate_settings(nan, 1, 1), result_too_many_inputs);
-    EXPECT_EQ(validate_settings(0, nan, 1), result_too_many_inputs);
+    for (const result_t fault : block_faults) {
+        SCOPED_TRACE(result_name(fault));
+        EXPECT_EQ(validate_settings(0, 1, nan, fault), fault);
+        EXPECT_EQ(validate_settings(nan, 1, 1, fault), fault);
+        EXPECT_EQ(validate_settings(0, nan, 1, fault), fault);
+    }
 }
 
 TEST(Validate, SettingsAreReadAsDoublePayloadWhateverTheTag) {
@@ -69,6 +101,28 @@
     b.properties->set("ti", var_t(2));
     b.properties->set("tf", var_t(1));
     EXPECT_EQ(b.model.validate(), result_bad_interval);
+}
+
+TEST(Validate, BadSettingHoldsBackBothBlockFaultsAtOnce) {
+    ModelBuilder b;
+    b.add("add", 1, 0, 9, 1);
+    b.tagged("goto", 2, "T");
+    b.tagged("goto", 3, "T");
+    b.properties->set("ti", 0.0);
+    b.properties->set("tf", 1.0);
+    b.properties->set("ts", 0.0);
+    EXPECT_EQ(b.model.validate(), result_bad_step);
+    EXPECT_THAT(b.failed(), IsEmpty());
+    // The step is good now, but the times are equal.
+    b.properties->set("ts", 1.0);
+    b.properties->set("ti", 1.0);
+    EXPECT_EQ(b.model.validate(), result_bad_interval);
+    EXPECT_THAT(b.failed(), IsEmpty());
+    // With good settings the same diagram shows both of its faults, and the later one gives the
+    // code.
+    b.properties->set("ti", 0.0);
+    EXPECT_EQ(b.model.validate(), result_goto_duplicated);
+    EXPECT_THAT(b.failed(), ElementsAre(1, 3));
 }
 
 TEST(Validate, EightInputsPassAndNineDoNot) {
@@ -152,6 +206,18 @@
     b.add("add", 1, 0, 9, 1);
     b.add_null();
     EXPECT_EQ(b.model.validate(), result_too_many_inputs);
+    EXPECT_THAT(b.failed(), ElementsAre(1));
+}
+
+TEST(Validate, NullEntriesDoNotSeparateGotosOfOneTarget) {
+    ModelBuilder b;
+    b.tagged("goto", 1, "T");
+    b.add_null();
+    b.tagged("goto", 2, "T");
+    b.add_null();
+    // The target of block 1 is still known behind the null entry, so block 2 repeats it.
+    EXPECT_EQ(b.model.validate(), result_goto_duplicated);
+    EXPECT_THAT(b.failed(), ElementsAre(2));
 }
 
 TEST(Validate, LogsEnterAndLeaveAtEveryExit) {
